The page check fuzz target never gives the check any images. It calls it without an image reader, so it only confirms that the image totals stay zero, and it judges the size error by the page's own bytes. Which images are asked for, how often, and whether their bytes count towards the page limit all go unfuzzed. Extend the target to cover images, some of which cannot be had, both on raw input and on generated pages that repeat images, exceed the read limit and point at local files. The existing checks on pages without images must stay as strict.

Today checkAnyPage calls checkPage with three arguments, so the check runs without an image reader. The only thing it can then say about images is that imageBytes and imagesRead are both zero. That is correct for a page checked without a reader, but everything that happens once a reader exists stays outside the fuzzer's reach.

PageCheck.h makes promises about that part which suit a fuzzer well. The reader is asked for each image once, for kMostImagesRead of them at most, and never for a file: address when the page itself is a web page. imageAddresses is documented as returning the same addresses in the same order. Two public functions that must agree on any input make a good invariant, because it needs no HTML parser in the target.

The size rule has a related gap. The present condition expects an error exactly when page.size() reaches facts::kPageLimit, and HandsetFacts.h describes that limit as covering page and images together. Take a page of 3000 bytes with 2200 bytes of images. The present condition expects no error, since 3000 is below 5120, although the total of 5200 is over the limit. The condition therefore has to use the sum of pageBytes and imageBytes before a reader can be passed in. Without a reader imageBytes is checked to be zero and pageBytes is checked to equal page.size(), so the sum is the old value and the check loses nothing.

I prefer to let checkAnyPage take an optional reader over writing a second function that repeats its loops. The line bounds, the single size finding and the order of the dial keys should hold with images as well, so one body can serve both cases. A null pointer leaves the std::function empty, which is what the default argument of checkPage gives, so the run without images keeps its meaning. Both runs are worth keeping, because a page checked without a reader takes its own path.

The reader has to be deterministic, or libFuzzer could not replay an input that broke something. I derive everything from the address: a small hash, kept below 600 by the modulo, decides the length, and a hash divisible by 8 means that the image cannot be had. The failure case matters because a failed read must add neither bytes nor a read image. Taking the modulo at each step also keeps the arithmetic from wrapping, which avoids noise if the target is ever built with an unsigned overflow sanitizer.

The image bytes start with a plausible GIF header of 16 by 16 dots, followed by zero bytes. A random body would mostly exercise the rejection of unknown formats, and random dimensions could suggest an enormous picture. The image decoder is not what this target is about, so a small, calm header is the better choice. An image is at most 609 bytes long, which means that roughly ten of them bring a page over the limit, and the fuzzer can reach both sides of it easily.

Reader counts what it hands out, and checkAnyPage compares those counts with imageBytes and imagesRead. The header does not spell out that a failed read is left out of imagesRead, or that an image used twice is counted once in imageBytes. I infer both from the field names and from the promise that each image is asked for once. This is the expectation I would confirm first by running the target, and if it fails, the meaning of those fields needs a decision.

Raw bytes alone seldom form an img element, and they hardly ever form more than fifty different ones. The link page solves the same problem for access keys by building markup from the input, so I follow that pattern with a page of images. One byte makes one image: the low six bits choose among 64 names, which is enough to pass kMostImagesRead, and bit 0x40 moves the image to a file: address. The page stops at 128 images, so repeats and the limit can occur together while the page stays small.

The model for that page is a literal one. An address is expected when it is not local, has not occurred before and fewer than kMostImagesRead addresses are already expected. For the input bytes 0x03 0x03 0x43 the page holds i3.gif twice and file:///d/i3.gif once, and the expected list is the single address http://h/d/i3.gif. For the 52 bytes 0x00 to 0x33 it is i0.gif to i49.gif under http://h/d/, and the last two images are left out. At present neither input leads to a single request for an image, because no reader exists.

One point of the model is an interpretation: a local image does not use up one of the fifty places. The header speaks of the images that the check reads at most, and a local image on a web page is not read, so I take it that way. The order is page order, which fits the header's remark that the images after the limit are told of in one finding.

The general part, checkImages, runs on both kinds of page. It compares the requested addresses with imageAddresses, checks the limit, and sorts a copy to make sure that no address occurs twice. The last two checks are not redundant, because both functions probably share their collecting code and could then be wrong in the same way.

The target uses Unexpected directly for the failed read, so I include core/Expected.h by name and do not rely on PageCheck.h to bring it in. The entry point builds the string_view once and hands it to the run without images and to the run with them. Existing corpus inputs remain usable, since the way bytes turn into a link page does not change; each input simply exercises more of the page check.

@@ -1,13 +1,18 @@
-// The page check on any bytes, and on pages of links made from the bytes.
+// The page check on any bytes, and on pages of links and pages of images
+// made from the bytes.
 // Any bytes: the size rule (one finding for the page as a whole, an error
 // exactly over the limit), lines within the page, each dial key once in
-// key order. Pages of links: the dial keys and their warnings as a literal
+// key order; the same with images, whose bytes count towards the limit.
+// Pages of links: the dial keys and their warnings as a literal
 // model of the handset's rule has them (the last link given a key takes
 // it; a key that is no dial key, or given twice, is told of on its line).
+// Pages of images: each image asked for once, in page order, up to the
+// limit, and none at a file: address.
 
 #define FUZZ_TARGET_NAME "page check"
 #include "FuzzCheck.h"
 
+#include "core/Expected.h"
 #include "core/HandsetFacts.h"
 #include "core/PageCheck.h"
 
@@ -42,11 +47,40 @@
     return n;
 }
 
-void checkAnyPage(std::string_view page)
-{
-    const orvane::PageReport report = orvane::checkPage(page, kPageUrl, orvane::facts::kScreens[1]);
+// Gives the images, and keeps what was asked for and what was given. The
+// address alone decides an image's size, or that it cannot be had.
+struct Reader {
+    std::vector<std::string> asked;
+    std::size_t bytesGiven = 0;
+    int imagesGiven = 0;
+
+    orvane::ImageBytes read(const std::string& address)
+    {
+        asked.push_back(address);
+        std::size_t hash = 0;
+        for (const char c : address)
+            hash = (hash * 31 + static_cast<unsigned char>(c)) % 600;
+        if (hash % 8 == 0)
+            return orvane::Unexpected(std::string("no such image"));
+        std::string bytes("GIF87a\x10\0\x10\0", 10); // 16 by 16 dots
+        bytes.resize(bytes.size() + hash);
+        bytesGiven += bytes.size();
+        ++imagesGiven;
+        return bytes;
+    }
+};
+
+// Without a reader the page is checked without its images.
+void checkAnyPage(std::string_view page, Reader* reader = nullptr)
+{
+    orvane::ImageReader images;
+    if (reader)
+        images = [reader](const std::string& address) { return reader->read(address); };
+    const orvane::PageReport report = orvane::checkPage(page, kPageUrl, orvane::facts::kScreens[1], images);
     CHECK(report.pageBytes == page.size());
-    CHECK(report.imageBytes == 0 && report.imagesRead == 0);
+    CHECK(report.imageBytes == (reader ? reader->bytesGiven : 0));
+    CHECK(report.imagesRead == (reader ? reader->imagesGiven : 0));
+    const std::size_t total = report.pageBytes + report.imageBytes;
     int sizeFindings = 0;
     const int lines = lineCount(page);
     for (const auto& f : report.findings) {
@@ -54,7 +88,7 @@
         if (f.kind == "size") {
             ++sizeFindings;
             CHECK(f.line == 0);
-            CHECK((f.severity == orvane::Severity::Error) == (page.size() >= std::size_t(orvane::facts::kPageLimit)));
+            CHECK((f.severity == orvane::Severity::Error) == (total >= std::size_t(orvane::facts::kPageLimit)));
         }
     }
     CHECK(sizeFindings == 1);
@@ -66,6 +100,39 @@
             CHECK(kDialKeys.find(report.keys[i - 1].key) < at);
         CHECK(report.keys[i].line >= 1 && report.keys[i].line <= lines);
     }
+}
+
+// The page with its images: those asked for are those imageAddresses names,
+// each once and no more than the limit.
+void checkImages(std::string_view page)
+{
+    Reader reader;
+    checkAnyPage(page, &reader);
+    CHECK(reader.asked == orvane::imageAddresses(page, kPageUrl));
+    CHECK(reader.asked.size() <= std::size_t(orvane::kMostImagesRead));
+    std::vector<std::string> sorted = reader.asked;
+    std::sort(sorted.begin(), sorted.end());
+    CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// A page of images, one a line, from one byte each: the low six bits name
+// the image, the next puts it at a file: address, closed to a web page.
+void checkImagePage(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> expected;
+    std::string page = "<html><body>\n";
+    for (std::size_t i = 0; i < size && i < 128; ++i) {
+        const std::string name = "i" + std::to_string(data[i] & 0x3F) + ".gif";
+        const bool local = (data[i] & 0x40) != 0;
+        page += std::string("<img src=\"") + (local ? "file:///d/" : "") + name + "\"><br>\n";
+        const std::string address = "http://h/d/" + name;
+        if (!local && expected.size() < std::size_t(orvane::kMostImagesRead)
+            && std::find(expected.begin(), expected.end(), address) == expected.end())
+            expected.push_back(address);
+    }
+    page += "</body></html>\n";
+    CHECK(orvane::imageAddresses(page, kPageUrl) == expected);
+    checkImages(page);
 }
 
 // A page of links, one or none a line, from pairs of bytes: the first picks
@@ -129,7 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkAnyPage(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view page(reinterpret_cast<const char*>(data), size);
+    checkAnyPage(page);
+    checkImages(page);
     checkLinkPage(data, size);
+    checkImagePage(data, size);
     return 0;
 }
